A page target in the rule table, meaning one whose name starts with "Tab", can lack a matching page path. The program still builds, and the name is then silently treated as something other than a page. Make the build fail with a clear message in that case, so the mistake cannot reach users.

kPages pairs each tab name with a window path, as in "TabHull" with "Things/Hull", while the rows of kRules name their targets as plain text. Nothing in the present lines ties the two tables together. PagePathOf returns empty for a name that is no page, and that answer is legitimate because most targets are controls. A forgotten or misspelt page name therefore gets the same answer as a control. One caller simply continues past a rule whose targets give an empty path, so the mistake probably shows up only as a page that does not follow its switch.

Both tables are constexpr, so the compiler can compare them. I prefer that to a check inside PagePathOf, because at run time an empty result has to stay valid for control names. A static_assert placed right after kPages also puts the message next to the table that needs the missing row. The "Tab" prefix is what separates page targets from controls in this table, so the check looks only at names that start with it.

A targets field can hold several names separated by blanks, so the check has to look at each name and not at the field as a whole. For a field reading "TabHull edTail", it finds "TabHull" in kPages and passes over "edTail". The last name has no blank after it, so the step to the next name is capped at the length of the remaining text. The comparison is exact, including case. If a row named "TabHul", today it compiles and the lookup finds no path; with the check, compilation stops with the message that a Tab target in kRules has no row in kPages. "Tabhull" fails in the same way, while "TabHull" passes.

Nothing changes at run time: the rows, their order and the paths stay as they are, and callers need no adjustment. The check needs the algorithm header for std::min and std::ranges::none_of. It requires every Tab target already in kRules to have its row, and a successful build confirms that. A separate unit test adds little, since the assertion is evaluated each time this code is compiled. To see it fail, it is enough to misspell one page name temporarily.

@@ -5,6 +5,7 @@
  * stand for window pages and are turned into paths through kPages. Row order matters: it decides
  * which caption row is written last and the order in which the set rows for one change apply.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -170,6 +171,23 @@
     {"TabThing", "Things"},
 };
 
+// Whether every target in kRules that starts with "Tab" has a row in kPages, matched with case.
+// PagePathOf gives empty for a target without one, so it would pass for a control unnoticed.
+constexpr bool PageTargetsHavePaths() {
+  for (const FormRule& rule : kRules) {
+    std::string_view rest = rule.targets;
+    while (!rest.empty()) {
+      const std::string_view target = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(std::min(target.size() + 1, rest.size()));
+      if (!target.starts_with("Tab")) continue;
+      const auto names_target = [&](const auto& page) { return page.first == target; };
+      if (std::ranges::none_of(kPages, names_target)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PageTargetsHavePaths(), "a Tab target in kRules has no row in kPages");
+
 }  // namespace
 
 std::span<const FormRule> FormRules() { return kRules; }
